The opening comment of the compressed block tests promises to check the format for both GMemFile and GIOFile. However, the write tests and the damage tests use a GMemFile only, so a wrong header, a wrong payload or a badly refused block in GIOFile can go unnoticed.

Run the existing write and damage cases on a device file as well as in memory, with test names that tell the two apart. On both streams, also check that successive blocks lie end to end, and that a truncated block is refused when it follows an intact one.

The comment at the top of the tests names GMemFile and GIOFile as the subjects, but the write tests each declare a local `GMemFile f`, and the loop over damaged headers builds a `GMemFile` from each block. So the checks on the exact header bytes, on the choice between raw and deflated payload and on the refusal of absurd sizes say nothing about GIOFile. Both classes declare their own overrides of `Compress` and `UnCompress`, and that makes this a real gap.

A round trip through a device file cannot close the gap. If GIOFile wrote the stored size before the plain size and read them back in the same swapped order, the data would still come back intact. The damage would only show when another reader opened the file. What catches such a fault is comparing the bytes with the documented layout, and today the write tests do that for memory alone.

I could copy the write and damage tests into a second set for GIOFile. That would duplicate every expected size and payload, and the two sets would drift apart as soon as someone sharpened one of them. The write suite already takes a parameter for the presence of zlib, so a second parameter for the stream fits what is there. The damage suite has no fixture yet and gets a small one with the stream as its only parameter.

The two streams differ in how a test sets them up and in how it looks at the result, so I put that difference into one helper class, `Medium`. `Create` gives an empty stream, `Written` gives back everything written to it, and `Load` gives a stream positioned at the start of given bytes. For the device it also owns the `TestDevice`, so each test has its own device root. The tests then work through `GFile&`, which declares every call they need.

Lifetimes need care here. `GMemFile` uses a given buffer without owning it, so the loaded bytes must outlive the stream. `Medium` therefore declares the stream after the bytes and the device, which means that the stream is destroyed first. `Load` also resets the old stream before it replaces the bytes. On the device this order has a second benefit, because the file is closed before its root directory is removed.

`Written` has to close the device file before it reads the file back. A C-library stream may still hold data in its buffer, and the point is to see what reaches the file. The consequence is that a reference obtained from `Create` is no longer valid after `Written`. Most write tests avoid the problem by calling `Compress` directly on the result of `Create`, and the others finish with the reference before they call `Written`.

The expected values do not change. For the 11 bytes of 'a', the present lines see 19 bytes in memory: a plain size of 11, a stored size of 11 and the raw bytes. With the new lines the same 19 bytes are also required from a device file, with and without zlib. The check that `GZCompress2()` is still null afterwards now covers GIOFile as well, and this agrees with the rule in `GFile` that zlib is tried from 12 bytes on.

The case that writes nothing keeps its check on `f.Size()`. For GIOFile this call seeks to the end and back on the open stream. I add a check that `Written` is empty, so that the closed file is confirmed to hold no header either. The helper skips the read when the size is zero, because a null pointer would otherwise be passed to `Read`.

I also want a write case with several blocks, because a stream position is where a memory buffer and a file are most likely to differ. The new test writes 11 equal bytes, 100 random bytes and 2000 equal bytes one after another, and compares the whole stream with blocks built by `Block`. Only the 2000 bytes shrink, and only when zlib is present. Without zlib the stream is therefore 19 plus 108 plus 2008 bytes, or 2135 in total. The test then reads the three blocks in turn and expects 0 from a fourth read.

For damage, the existing loop moves to both streams with its expectations intact: the result is 0, and the caller's pointer and size stay as given. This matters for a file because the refusal of a too large stored size depends on how many bytes are left to read. `GFile` has `Remaining` for this purpose, and it probably combines `Size` and `Tell`, which GIOFile answers by different means than GMemFile.

The present truncated block stands alone in its stream, so a check against the length of the whole stream would refuse it just as well as a check against the rest. The new damage case separates the two. An intact block of 108 bytes is followed by the first 60 bytes of another one, which makes 168 bytes. The second header claims 100 stored bytes. The whole stream is longer than that, but only 52 bytes are left after the header. The first read must return 100, and the second must return 0 with the caller's buffer untouched.

The test for bad zlib streams only needs its call to `Unpack` to go through the medium. I add an overload of `Unpack` that takes a `Medium`, and I leave the existing form alone, since other tests probably use it with memory only. Random data in the write suite now gets a read-back too, so a raw block of 100 bytes has to survive the way to a file and back whether zlib is present or absent.

The names of the tests change, because the parameter now has two parts. A name that ended in `Present` now ends in `PresentMemory` or `PresentDevice`, and likewise for `Absent`. The damage tests gain a prefix and a `Memory` or `Device` ending. Any filter that spells out the old full names has to be checked, but a filter on the suite name with wildcards around it still matches. The name function returns a `std::string`, because it joins two parts, and I include the headers for strings, tuples and `std::move` directly.

None of this needs a change in the library. Each expectation follows from the block contract in `GFile`, which makes no exception for GIOFile, or from a check that the memory stream already has to meet. If one of the device cases fails, it points at a real deviation of GIOFile from that contract. Its name shows which stream is at fault, and for the write suite it also shows whether zlib was there.

@@ -3,8 +3,9 @@
  * two little-endian DWORDs, the plain size and then the stored size, followed by a deflate stream
  * or, when that is no smaller, the raw bytes. UnCompress reads one block at the current position,
  * checks the header, allocates or reuses a LocalAlloc buffer and returns the stored size, or 0
- * with the caller's buffer left alone. Write tests run once with zlib present and once with NoZlib
- * in place, and read tests build blocks by hand with Block and Deflate.
+ * with the caller's buffer left alone. Write tests run on a GMemFile and on a GIOFile, each once
+ * with zlib present and once with NoZlib in place. Damage tests run on both streams as well, and
+ * read tests build blocks by hand with Block and Deflate.
  */
 #include "fundo/GIOFile.h"
 #include "fundo/GMemFile.h"
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using streamtest::Block;
@@ -58,27 +62,98 @@
     out.stored = f.UnCompress(out.data, out.size);
 }
 
+// Where a test keeps its stream: in a GMemFile, or in a GIOFile on a device file.
+enum class StreamKind { Memory, Device };
+
+std::string StreamName(StreamKind kind) {
+    return kind == StreamKind::Memory ? "Memory" : "Device";
+}
+
+// One stream of either kind, so that the same checks run on GMemFile and on GIOFile. Each call
+// ends the stream that an earlier call returned, except that Written leaves a GMemFile as it is.
+class Medium {
+public:
+    explicit Medium(StreamKind kind) {
+        if (kind == StreamKind::Device)
+            device_ = std::make_unique<TestDevice>();
+    }
+
+    // An empty stream to write to.
+    GFile& Create() {
+        if (device_)
+            return OpenFile(u"wb");
+        file_ = std::make_unique<GMemFile>();
+        return *file_;
+    }
+
+    // Everything written since Create. The device file is closed and opened again, so this is
+    // what reached the file and not what the stream still buffers.
+    std::vector<BYTE> Written() {
+        if (!device_)
+            return Contents(static_cast<GMemFile&>(*file_));
+        GFile& f = OpenFile(u"rb");
+        const LONG size = f.Size();
+        std::vector<BYTE> out(size > 0 ? static_cast<size_t>(size) : 0);
+        if (!out.empty()) {
+            EXPECT_EQ(f.Read(out.data(), static_cast<DWORD>(out.size())), out.size());
+        }
+        return out;
+    }
+
+    // A stream that holds bytes, positioned at its start.
+    GFile& Load(std::vector<BYTE> bytes) {
+        file_.reset(); // a GMemFile may still use the old bytes
+        bytes_ = std::move(bytes);
+        const DWORD size = static_cast<DWORD>(bytes_.size());
+        if (!device_) {
+            file_ = std::make_unique<GMemFile>(bytes_.data(), size);
+            return *file_;
+        }
+        EXPECT_EQ(OpenFile(u"wb").Write(bytes_.data(), size), size);
+        return OpenFile(u"rb");
+    }
+
+private:
+    GFile& OpenFile(LPCWSTR mode) {
+        file_.reset(); // closes the file, which flushes it
+        auto f = std::make_unique<GIOFile>();
+        EXPECT_EQ(f->Open(u"\\block.bin", mode), 1);
+        file_ = std::move(f);
+        return *file_;
+    }
+
+    // The stream comes last, so it is destroyed before the bytes and the device it uses.
+    std::unique_ptr<TestDevice> device_;
+    std::vector<BYTE> bytes_;
+    std::unique_ptr<GFile> file_;
+};
+
+// The same as above, with the bytes read through the medium's stream.
+void Unpack(Medium& medium, std::vector<BYTE> bytes, Unpacked& out) {
+    out.stored = medium.Load(std::move(bytes)).UnCompress(out.data, out.size);
+}
+
 } // namespace
 
-// The parameter says whether zlib is present; when it is false a NoZlib object is held for the
-// whole test.
-class CompressedBlockWrite : public ::testing::TestWithParam<bool> {
+// The parameters say whether zlib is present and which stream takes the blocks; when zlib is
+// absent a NoZlib object is held for the whole test.
+class CompressedBlockWrite : public ::testing::TestWithParam<std::tuple<bool, StreamKind>> {
 protected:
     void SetUp() override {
         ReleaseGZLib(); // so that a tiny block can show it never binds zlib
-        if (!GetParam())
+        if (!zlib())
             absent_ = std::make_unique<NoZlib>();
     }
-    bool zlib() const { return GetParam(); }
+    bool zlib() const { return std::get<0>(GetParam()); }
     std::unique_ptr<NoZlib> absent_;
+    Medium medium_{std::get<1>(GetParam())};
 };
 
 TEST_P(CompressedBlockWrite, ElevenBytesAreStoredRawWithoutZlib) {
     // Header plus 11 raw bytes makes 19, and equal plain and stored sizes mark the payload as raw.
     const std::vector<BYTE> plain(11, 'a'); // compressible, but under 12 bytes
-    GMemFile f;
-    EXPECT_EQ(f.Compress(plain.data(), 11, -1), 11u);
-    std::vector<BYTE> out = Contents(f);
+    EXPECT_EQ(medium_.Create().Compress(plain.data(), 11, -1), 11u);
+    std::vector<BYTE> out = medium_.Written();
     ASSERT_EQ(out.size(), 19u);
     EXPECT_EQ(Le32(out, 0), 11u);
     EXPECT_EQ(Le32(out, 4), 11u);
@@ -90,9 +165,8 @@
 // to raw bytes, and the read-back must succeed either way.
 TEST_P(CompressedBlockWrite, TenThousandZerosShrinkOnlyWithZlib) {
     const std::vector<BYTE> plain(10000, 0);
-    GMemFile f;
-    DWORD stored = f.Compress(plain.data(), 10000, -1);
-    std::vector<BYTE> out = Contents(f);
+    DWORD stored = medium_.Create().Compress(plain.data(), 10000, -1);
+    std::vector<BYTE> out = medium_.Written();
     ASSERT_EQ(out.size(), 8u + stored);
     EXPECT_EQ(Le32(out, 0), 10000u);
     EXPECT_EQ(Le32(out, 4), stored);
@@ -104,7 +178,7 @@
         EXPECT_EQ(std::vector<BYTE>(out.begin() + 8, out.end()), plain);
     }
     Unpacked back;
-    Unpack(out, back);
+    Unpack(medium_, out, back);
     EXPECT_EQ(back.stored, stored);
     EXPECT_EQ(back.Bytes(), plain);
 }
@@ -112,25 +186,66 @@
 // Random bytes do not shrink, so the block is stored raw even when zlib is present.
 TEST_P(CompressedBlockWrite, RandomBytesAreStoredRaw) {
     const std::vector<BYTE> plain = RandomBytes(100, 42);
-    GMemFile f;
-    EXPECT_EQ(f.Compress(plain.data(), 100, -1), 100u);
-    std::vector<BYTE> out = Contents(f);
+    EXPECT_EQ(medium_.Create().Compress(plain.data(), 100, -1), 100u);
+    std::vector<BYTE> out = medium_.Written();
     ASSERT_EQ(out.size(), 108u);
     EXPECT_EQ(Le32(out, 4), 100u);
     EXPECT_EQ(std::vector<BYTE>(out.begin() + 8, out.end()), plain);
+    Unpacked back;
+    Unpack(medium_, out, back);
+    EXPECT_EQ(back.stored, 100u);
+    EXPECT_EQ(back.Bytes(), plain);
 }
 
 // A null pointer or a zero length writes no header at all.
 TEST_P(CompressedBlockWrite, NothingIsWrittenForNoData) {
-    GMemFile f;
+    GFile& f = medium_.Create();
     BYTE b = 0;
     EXPECT_EQ(f.Compress(nullptr, 10, -1), 0u);
     EXPECT_EQ(f.Compress(&b, 0, -1), 0u);
     EXPECT_EQ(f.Size(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zlib, CompressedBlockWrite, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Present" : "Absent"; });
+    EXPECT_TRUE(medium_.Written().empty());
+}
+
+// Blocks written one after another lie end to end, and reading them in turn gives each one back.
+TEST_P(CompressedBlockWrite, BlocksLieEndToEnd) {
+    const std::vector<std::vector<BYTE>> plains = {
+        std::vector<BYTE>(11, 'a'),
+        RandomBytes(100, 42),
+        std::vector<BYTE>(2000, 1),
+    };
+    std::vector<BYTE> expected;
+    GFile& f = medium_.Create();
+    for (const std::vector<BYTE>& plain : plains) {
+        const DWORD size = static_cast<DWORD>(plain.size());
+        EXPECT_GT(f.Compress(plain.data(), size, -1), 0u);
+        // Of the three, only the 2000 equal bytes shrink, and only with zlib.
+        const bool packed = zlib() && size == 2000;
+        const std::vector<BYTE> block = Block(size, packed ? Deflate(plain) : plain);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const std::vector<BYTE> out = medium_.Written();
+    EXPECT_EQ(out, expected);
+
+    GFile& in = medium_.Load(out);
+    for (const std::vector<BYTE>& plain : plains) {
+        Unpacked back;
+        EXPECT_GT(in.UnCompress(back.data, back.size), 0u);
+        EXPECT_EQ(back.Bytes(), plain);
+    }
+    Unpacked none;
+    EXPECT_EQ(in.UnCompress(none.data, none.size), 0u); // at the end
+    EXPECT_EQ(none.data, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zlib, CompressedBlockWrite,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(StreamKind::Memory,
+                                                              StreamKind::Device)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Present" : "Absent") +
+                                    StreamName(std::get<1>(info.param));
+                         });
 
 // A raw block needs no zlib to read, since stored equals plain.
 TEST(CompressedBlockRead, RawBlockReadsBackWithoutZlib) {
@@ -215,7 +330,13 @@
     EXPECT_EQ(f.UnCompress(third.data, third.size), 0u); // at the end
 }
 
-TEST(CompressedBlockDamage, AbsurdHeadersAllocateNothing) {
+// The parameter says which stream holds the damaged bytes.
+class CompressedBlockDamage : public ::testing::TestWithParam<StreamKind> {
+protected:
+    Medium medium_{GetParam()};
+};
+
+TEST_P(CompressedBlockDamage, AbsurdHeadersAllocateNothing) {
     const std::vector<BYTE> payload = RandomBytes(20, 1);
     std::vector<std::vector<BYTE>> blocks;
     blocks.push_back(Block(0, payload));                  // no plain size
@@ -229,7 +350,7 @@
     blocks.push_back(truncated);
     blocks.push_back({1, 0, 0}); // header cut short
     for (size_t i = 0; i < blocks.size(); ++i) {
-        GMemFile f(blocks[i].data(), static_cast<DWORD>(blocks[i].size()));
+        GFile& f = medium_.Load(blocks[i]);
         BYTE keep = 0;
         BYTE* buffer = &keep;
         DWORD size = 1;
@@ -240,7 +361,26 @@
     }
 }
 
-TEST(CompressedBlockDamage, BadZlibStreamFailsAndReleasesTheBuffer) {
+// The cut block follows an intact one. The whole stream of 168 bytes is longer than the stored
+// size of 100, but only 52 bytes are left after the second header, so the block is refused.
+TEST_P(CompressedBlockDamage, StoredSizeIsCheckedAgainstTheBytesLeft) {
+    const std::vector<BYTE> plain = RandomBytes(100, 2);
+    const std::vector<BYTE> block = Block(100, plain);
+    std::vector<BYTE> bytes = block;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + 60);
+    GFile& f = medium_.Load(bytes);
+    Unpacked first;
+    EXPECT_EQ(f.UnCompress(first.data, first.size), 100u);
+    EXPECT_EQ(first.Bytes(), plain);
+    BYTE keep = 0;
+    BYTE* buffer = &keep;
+    DWORD size = 1;
+    EXPECT_EQ(f.UnCompress(buffer, size), 0u);
+    EXPECT_EQ(buffer, &keep); // refused before any allocation
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_P(CompressedBlockDamage, BadZlibStreamFailsAndReleasesTheBuffer) {
     const std::vector<BYTE> plain(1000, 4);
     std::vector<BYTE> packed = Deflate(plain);
     struct Variant {
@@ -260,11 +400,15 @@
     // buffer is released on failure.
     for (size_t i = 0; i < variants.size(); ++i) {
         Unpacked back;
-        Unpack(Block(variants[i].plain, variants[i].payload), back);
+        Unpack(medium_, Block(variants[i].plain, variants[i].payload), back);
         EXPECT_EQ(back.stored, 0u) << i;
         EXPECT_EQ(back.data, nullptr) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stream, CompressedBlockDamage,
+                         ::testing::Values(StreamKind::Memory, StreamKind::Device),
+                         [](const auto& info) { return StreamName(info.param); });
 
 // TestDevice provides the file system that GIOFile opens on.
 TEST(CompressedBlockFile, RoundTripsThroughADeviceFile) {
